The preview tests often treat a visible panel as an open preview, but a panel that is fading out is still visible. A Shift+Space that wrongly started to close the preview, or a refused entry that did, would slip through. Please make these tests tell an open preview from one on its way out, and from one fully closed. Also cover reopening after a close for texts and images, a refused entry after a close, another entry shown during a fade-out, and closing while an edit has unsaved changes.

The weakness I want to fix is in what "visible" means here. The test that shows the same entry twice says it directly: after the second show, `panel()->isVisible()` is still true, and the comment beside that check says the panel is fading out. Only after `finishFade()` does the same call return false. So a true `isVisible()` covers two states, a preview that is open and a preview that is about to disappear.

The Shift+Space check is where this matters most. The test sends the key to the text view and then immediately expects `panel()->isVisible()` to be true, without calling `finishFade()`. Suppose the key handler ignored the modifier and treated Shift+Space like plain Space. The preview would start its fade-out, the panel would still be visible at that moment, and the check would pass. The test would therefore accept the very behaviour it is supposed to rule out.

The loop over refused entries has a similar gap. It shows "kept", shows every refused entry in turn, and then counts the beeps and compares the content view's current entry with `shown.id`. If a refusal both beeped and began a hide, the content view would probably keep its entry until the fade had ended, because the same-entry test expects the id to be gone after `finishFade()`. Nothing in the loop runs the fade to its end, so a close that had begun would go unnoticed.

The controller already offers what I need to separate these states. `ClipboardTextPreviewController` declares `isClosing()`, documented as visible still but on its way out, and `shownItemID()`, documented as none while the preview is closed. Together with `isPreviewVisible()`, they describe the three states completely, so the tests need no new access to the program.

I could write the three checks out wherever they are needed, but that makes it easy to forget one of them, which is how the present gap looks. Two small predicates at the top of the file are better: `isOpenOn` takes the controller and the expected entry, and `isFullyClosed` takes the controller only. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and also says which part failed. A plain `bool` would only say that true was expected.

Another option is to call `finishFade()` before each visibility check. That does catch a wrongly started close, but only by its end result, and inside the refusal loop it would advance the scheduler between entries. Asking `isClosing()` finds the mistake at the step that causes it. For Shift+Space I do both, because running out the fade duration costs nothing there and keeps the existing visibility check, now at a point where it means something.

Take Shift+Space on an entry with the text "text", and assume a handler that wrongly closes. Under the present check, `isVisible()` gives true during the fade and the test passes. With `isOpenOn`, `isPreviewVisible()` is presumably true as well, but `isClosing()` is true, so the result is a failure that reads "the preview is fading out". With a correct handler, `isClosing()` is false, the shown id equals the entry's id, and the panel is still visible after `finishFade()`.

Now take "kept" followed by the whitespace-only text, and assume a refusal that also hides. The beep count still grows by one, so the present count is satisfied. Asking `isOpenOn` inside the loop fails right after that entry, instead of leaving the reader to work out which refusal did it. With the documented behaviour, where an entry with nothing to show only beeps, the predicate holds for every entry of the list.

Refusals also deserve a case with nothing on display. I open and close a text first, then show a blank text and a mixed entry, and expect two beeps, a preview that stays closed and no report beyond the first true and false. Opening something first is deliberate: the fixture's `show()` waits for image pixels and may need an existing content view to do so. A readable text afterwards must open normally, which shows that the refusals leave nothing behind.

The toggle is worth checking for images as well as texts, since they travel through different `showText` and `showImage` calls of the content view. For each of the two entries I go through two rounds of show, show again and finish the fade. The second round matters because the same entry must open again after a full close. If the controller still remembered the old id, that show would be mistaken for another request to close. The expected reports are built up in the loop, one true and one false per round.

For the fade-out, the present test shows the same entry halfway through and expects the hide to be cancelled. I add a check that the hide really is pending at that moment, so the case cannot pass merely because nothing was closing. I also add the neighbouring case in which a different entry arrives halfway. Its text has to stay after two full fade durations, and the reports have to be true and true with no false in between, because the pending finish must not close the newer entry.

Typing is the other situation in which Space must not close the preview. The existing test is explicitly about a read-only preview, so I add one that begins an edit, types a space and expects the preview to be open. It then types a letter and asks for the close. The content view documents that its close button is refused while an edit holds unsaved changes, so the preview and the edit must both survive a fade duration. After `cancelTextEditing()` the same request must close it, which shows that the refusal came from the edit and not from a dead close path.

Some checks I leave narrower on purpose. After a long text is shown, its load runs on another thread, so whether it is still open or already closing can depend on timing, and I do not ask for the open state there. For the texts that cannot be read whole, I use `isFullyClosed` only after the fade has finished. That keeps the present visibility check and adds that no hide is pending and no entry is named.

Everything relies on behaviour the controller and content view document or the present tests already expect, so the program needs no change. The one assumption I make beyond that is that finishing a hide also clears the pending step that `isClosing()` looks at, which its description as "visible still" implies. If that were wrong, `isFullyClosed` would say so with its own message, and that would be worth knowing.

@@ -15,6 +15,36 @@
 
 #include <QTest>
 
+namespace {
+
+// Whether the preview is open on the entry and stays so. A panel that is fading out is still
+// visible, so its visibility alone does not tell an open preview from a closing one.
+::testing::AssertionResult isOpenOn(const ClipboardTextPreviewController &controller,
+                                    const ClipboardItem &item)
+{
+    if (!controller.isPreviewVisible())
+        return ::testing::AssertionFailure() << "the preview is not visible";
+    if (controller.isClosing())
+        return ::testing::AssertionFailure() << "the preview is fading out";
+    if (controller.shownItemID() != item.id)
+        return ::testing::AssertionFailure() << "the preview is not on the expected entry";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the preview is closed for good: not visible, no fade-out pending, no entry on display.
+::testing::AssertionResult isFullyClosed(const ClipboardTextPreviewController &controller)
+{
+    if (controller.isPreviewVisible())
+        return ::testing::AssertionFailure() << "the preview is still visible";
+    if (controller.isClosing())
+        return ::testing::AssertionFailure() << "a fade-out is still pending";
+    if (controller.shownItemID())
+        return ::testing::AssertionFailure() << "an entry still counts as shown";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(PreviewTest, ShowsTextOverTheWindowBelowItsSearchArea)
 {
     const ClipboardItem item = PreviewItems::text(QStringLiteral("line one\r\nline two"));
@@ -72,11 +102,36 @@
     show(second);
     EXPECT_TRUE(m_list.hasFocus());
     EXPECT_TRUE(m_controller->panel()->isVisible()); // fading out
+    EXPECT_TRUE(m_controller->isClosing());
     finishFade();
     EXPECT_FALSE(m_controller->panel()->isVisible());
+    EXPECT_TRUE(isFullyClosed(*m_controller));
     EXPECT_EQ(m_visibilityReports, (QList<bool> {true, true, false}));
     EXPECT_FALSE(content().currentPreviewItemID());
     EXPECT_EQ(content().currentText(), QString());
+}
+
+TEST_F(PreviewTest, TextsAndImagesCloseWhenShownAgainAndCanBeReopened)
+{
+    const QList<ClipboardItem> entries {
+        PreviewItems::text(QStringLiteral("text")),
+        PreviewItems::image(QSize(20, 10)),
+    };
+    QList<bool> expectedReports;
+    for (const ClipboardItem &item : entries) {
+        // The second round shows an entry that was closed before: it opens again instead of being
+        // taken for the one on display.
+        for (int round = 0; round < 2; ++round) {
+            show(item);
+            EXPECT_TRUE(isOpenOn(*m_controller, item));
+            show(item);
+            EXPECT_TRUE(m_controller->isClosing());
+            finishFade();
+            EXPECT_TRUE(isFullyClosed(*m_controller));
+            expectedReports << true << false;
+        }
+    }
+    EXPECT_EQ(m_visibilityReports, expectedReports);
 }
 
 TEST_F(PreviewTest, EntriesWithNothingToShowOnlyBeep)
@@ -111,14 +166,37 @@
     };
     const ClipboardItem shown = PreviewItems::text(QStringLiteral("kept"));
     show(shown);
-    for (const ClipboardItem &item : refused)
+    for (const ClipboardItem &item : refused) {
         show(item);
+        // A refusal does not even begin to close the preview on display.
+        EXPECT_TRUE(isOpenOn(*m_controller, shown));
+    }
     // One beep per refusal; the preview of "kept" stays, with no further visibility report.
     EXPECT_EQ(m_beeper.count(), refused.size());
     EXPECT_EQ(content().currentPreviewItemID(), shown.id);
     EXPECT_EQ(m_visibilityReports, QList<bool> {true});
     // The FIFO was never opened for reading, so the refusal came before any attempt to read it.
     EXPECT_FALSE(fifo.caughtAReader());
+}
+
+TEST_F(PreviewTest, ARefusedEntryDoesNotReopenAClosedPreview)
+{
+    show(PreviewItems::text(QStringLiteral("closed before")));
+    m_controller->hide(false);
+    finishFade();
+    ASSERT_TRUE(isFullyClosed(*m_controller));
+
+    show(PreviewItems::text(QStringLiteral(" \n")));
+    show(PreviewItems::make(ClipboardContentType::mixed, QStringLiteral("mixed")));
+    EXPECT_EQ(m_beeper.count(), 2);
+    EXPECT_TRUE(isFullyClosed(*m_controller));
+    EXPECT_EQ(m_visibilityReports, (QList<bool> {true, false}));
+
+    // The refusals leave nothing behind that keeps the next text from opening.
+    const ClipboardItem readable = PreviewItems::text(QStringLiteral("readable"));
+    show(readable);
+    EXPECT_TRUE(isOpenOn(*m_controller, readable));
+    EXPECT_EQ(m_visibilityReports, (QList<bool> {true, false, true}));
 }
 
 // A long text is obtained off the main thread; one that turns out blank beeps and closes.
@@ -154,7 +232,7 @@
             waitUntil([&] { return m_beeper.count() == beeps + 1; }, std::chrono::seconds(30)));
         ++beeps;
         finishFade();
-        EXPECT_FALSE(m_controller->isPreviewVisible());
+        EXPECT_TRUE(isFullyClosed(*m_controller));
     }
     // Each item opens once and closes once.
     EXPECT_EQ(m_visibilityReports, (QList<bool> {true, false, true, false}));
@@ -199,11 +277,29 @@
     // off; two finishFade calls still leave the panel up, and a second true is reported without
     // any false.
     m_scheduler.advance(ClipboardTextPreviewPanel::fadeOutDuration / 2);
+    EXPECT_TRUE(m_controller->isClosing());
     show(item);
+    EXPECT_TRUE(isOpenOn(*m_controller, item));
     finishFade();
     finishFade();
     EXPECT_TRUE(m_controller->panel()->isVisible());
     EXPECT_EQ(content().currentText(), QStringLiteral("text"));
+    EXPECT_EQ(m_visibilityReports, (QList<bool> {true, true}));
+}
+
+TEST_F(PreviewTest, AnotherEntryShownDuringFadeOutStaysOpen)
+{
+    const ClipboardItem first = PreviewItems::text(QStringLiteral("first"));
+    const ClipboardItem second = PreviewItems::text(QStringLiteral("second"));
+    show(first);
+    m_controller->hide(false);
+    m_scheduler.advance(ClipboardTextPreviewPanel::fadeOutDuration / 2);
+    show(second);
+    // The hide begun for the first entry must not close the second one later.
+    finishFade();
+    finishFade();
+    EXPECT_TRUE(isOpenOn(*m_controller, second));
+    EXPECT_EQ(content().currentText(), QStringLiteral("second"));
     EXPECT_EQ(m_visibilityReports, (QList<bool> {true, true}));
 }
 
@@ -224,9 +320,36 @@
         finishFade();
         EXPECT_FALSE(m_controller->panel()->isVisible()) << key;
     }
-    show(PreviewItems::text(QStringLiteral("text")));
+    const ClipboardItem kept = PreviewItems::text(QStringLiteral("text"));
+    show(kept);
     QTest::keyClick(&textView(), Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_TRUE(isOpenOn(*m_controller, kept));
+    finishFade();
     EXPECT_TRUE(m_controller->panel()->isVisible());
+}
+
+TEST_F(PreviewTest, AnUnsavedEditKeepsThePreviewOpen)
+{
+    const ClipboardItem item = PreviewItems::text(QStringLiteral("text"));
+    show(item);
+    content().beginTextEditing();
+    // While editing, Space is typed rather than taken as the close key.
+    QTest::keyClick(&textView(), Qt::Key_Space);
+    EXPECT_TRUE(isOpenOn(*m_controller, item));
+    QTest::keyClick(&textView(), Qt::Key_A);
+    ASSERT_TRUE(content().hasUnsavedTextChanges());
+    // Closing is refused as long as the changes are unsaved.
+    content().closePreview();
+    finishFade();
+    EXPECT_TRUE(isOpenOn(*m_controller, item));
+    EXPECT_TRUE(content().isTextEditing());
+
+    // With the edit cancelled, the same request closes the preview.
+    EXPECT_TRUE(content().cancelTextEditing());
+    content().closePreview();
+    finishFade();
+    EXPECT_TRUE(isFullyClosed(*m_controller));
+    EXPECT_EQ(m_visibilityReports, (QList<bool> {true, false}));
 }
 
 TEST_F(PreviewTest, ClosingTheWindowClosesThePreviewWithoutTakingTheFocus)
